A slip in a row's set-up script, such as a time without its unit, is currently played as a different time or as none. A clock window without an announcer is not reported as such either. In both cases a row that expects silence can pass without testing anything. Both mistakes should stop the test with a message that says what is wrong, and valid scripts should play as before.

play() recognises two kinds of step by their shape, a button's name and a number ending in "ms", and treats whatever is left as seconds. That last branch never checks that the step ends in "s"; it just chops one character and converts the rest. Neither conversion asks toInt() whether it succeeded, and a failed toInt() returns 0. A mistyped step therefore becomes some other span, or no span at all, and the test carries on from a state that nobody wrote down.

Take the script "bot2 7", where the "s" is missing. At present, the step "7" is chopped to an empty string, toInt() gives 0, and pass() returns without moving time. The step "999m" is worse, because it loses its "m" and plays 999 seconds instead of 999 milliseconds. Both clocks in the test play the same script, so comparing one with the other cannot reveal the slip. If the row expects an announcement, the failure shows up later as wrong words; if it expects none, the row can pass. With the change, both steps end the run with a message that quotes them, while "7s" still gives 7 seconds and "999ms" still gives 999 milliseconds.

I put the parsing in a small function that returns the span or calls qFatal. QFAIL looks like the natural choice, but inside a helper it returns only from the helper, and the test function would go on with a half-played script. The fixture's control() already uses qFatal for an unknown control name, so a wrong button such as "bot9" ends the run in this way today, and a wrong time now matches it. Aborting the whole run is harsh, but a malformed script is a mistake in the test's own text, not a finding about the program. I also refuse zero and negative counts, because pass() does nothing with them and such a step can only be a slip.

The second weak point is the spy. findChild() returns a null pointer when the window has no ClockAnnouncer, and that pointer goes straight into QSignalSpy. The spy then records nothing, probably with only a warning in the output, and an empty record is exactly what a row expecting silence wants. Checking the pointer with QVERIFY2 first makes such a row fail and name the missing announcer. QVERIFY2 is right here because this code is in the test function itself, so its early return ends only the current row.

What is spied on and the order of the set-up stay the same: both scripts are played, the focus is noted and the clicks are cleared before the spy starts. The scripts in the data rows have to be well formed under the stricter reading, that is, each step is a button's name or a positive whole number followed directly by "s" or "ms". I don't add a row for a malformed script, since qFatal would end the test program along with it.

@@ -10,6 +10,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time that a script's step "Ns" or "Nms" lets pass. Any other step is a slip in the
+// script: it ends the run, as a wrong button's name does, rather than playing another time.
+std::chrono::milliseconds spanOf(const QString &step)
+{
+    const bool inMilliseconds = step.endsWith(u"ms");
+    bool isNumber = false;
+    const int count = step.chopped(inMilliseconds ? 2 : 1).toInt(&isNumber);
+    if (!step.endsWith(u's') || !isNumber || count <= 0)
+        qFatal("script step \"%s\" is neither a button nor a time like 7s or 999ms",
+               qPrintable(step));
+    if (inMilliseconds)
+        return std::chrono::milliseconds(count);
+    return std::chrono::seconds(count);
+}
 
 // Plays a script on a clock: a button's name presses it; "Ns" and "Nms" let that much time
 // pass with the event loop running.
@@ -18,10 +33,8 @@
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
         if (step.startsWith(u"bot"))
             clock.click(step);
-        else if (step.endsWith(u"ms"))
-            clock.pass(std::chrono::milliseconds(step.chopped(2).toInt()));
         else
-            clock.pass(std::chrono::seconds(step.chopped(1).toInt()));
+            clock.pass(spanOf(step));
     }
 }
 
@@ -225,7 +238,10 @@
     play(untouched, before);
     const QString focus = clock.focused();
     clock.clicks.clear();
-    QSignalSpy announced(clock.window->findChild<ClockAnnouncer *>(), &ClockAnnouncer::announced);
+    // Without an announcer the spy would hear nothing, which is what some rows expect.
+    const auto *announcer = clock.window->findChild<ClockAnnouncer *>();
+    QVERIFY2(announcer, "the clock's window has no announcer to listen to");
+    QSignalSpy announced(announcer, &ClockAnnouncer::announced);
 
     for (qsizetype i = 0; i < rounds.size(); ++i) {
         if (i > 0) {
